Writing the request log costs more per request than it should. The target is built up byte by byte in a string of its own and then copied into the log line. Every parameter name is also percent-decoded into a new string, even when it holds no percent sign. This work runs for every logged request and grows with the length of the target. Please make building the line cheaper in copies, allocations and per-byte work. The logged text must stay the same byte for byte, including the masking of the value of "pass".

The cost of a log line sits in how its text is assembled. AppendEscaped walks its input and calls push_back once for each printable byte, and three times for each byte it escapes. Each push_back checks the capacity and updates the size. Request targets consist almost entirely of printable ASCII, so nearly all of that work goes into copying bytes that do not change.

The second cost is a detour. LoggableTarget starts with an empty std::string, lets it grow as bytes arrive, and returns it. Write then appends the result to line, which has to grow in turn. A long target is therefore copied at least twice, and both strings may reallocate several times on the way. Nothing in Write needs the target as a separate string.

The third cost is in the parameter loop. For every segment the code calls PercentDecode on the name and compares the result with "pass". PercentDecode returns an optional string, so each name is built again as a new object, and a long name probably needs a heap allocation. Its contract says that every byte other than a '%' escape stands for itself. A name without '%' therefore decodes to exactly itself, and the comparison can be made on the view directly.

For AppendEscaped I keep the test on each byte but stop copying byte by byte. An index called run marks where the current stretch of printable bytes begins. When a byte needs escaping, the stretch before it goes out in one append, followed by the three escape characters in another, and run moves past that byte. After the loop, the remainder goes out in one last append. The condition stays c > 0x20 && c < 0x7F on an unsigned char, so the set of escaped bytes does not move.

For the detour, I move the body of LoggableTarget into a helper that appends to a string supplied by the caller. Write passes line to it, and LoggableTarget becomes a thin wrapper that reserves target.size() bytes and calls the helper. LoggableTarget has to keep its signature and its results, because the rules test compares its return value with expected text and the request target fuzzer calls it on raw input. I prefer this to a second, faster copy of the masking loop inside Write, since two versions of the masking rule could drift apart.

The name check moves into a small predicate. If the name has no '%', it returns whether the name equals "pass". Otherwise it decodes as today and answers true for an undecodable name or for a decoded "pass". I considered dropping PercentDecode and matching the escapes by hand, but that would put a second decoder next to the one the server already has. Escaped names are probably rare, so they can keep the slower path.

With that predicate in place, the common branch of the loop gets simpler too. Today an unmasked segment is written as the name, then '=', then the value. The '=' character is 0x3D, which lies inside the printable range, so escaping the whole segment in one call gives the same bytes. A segment without '=' is just its name, and the same call covers it. Only a masked segment still needs its name written separately, followed by "=***" when an '=' is present.

Take the target "/run?user=anna&pass=abc". The present code pushes the four bytes of "/run" one at a time, decodes both "user" and "pass" into new strings, and produces "/run?user=anna&pass=***", which Write then copies into line. The new code appends "/run" once, compares both names without decoding, appends "user=anna" in one piece, and then writes "pass" and "=***". The text is identical, PercentDecode is not called at all, and Write gets the bytes straight into line.

Now take "/a b?pas%73=x". In the path, the space at index 2 stops the run: "/a" goes out, then "%20", and the closing append adds "b". The name "pas%73" contains a '%', so it is decoded to "pass" and counts as secret. The result is "/a%20b?pas%73=***" under both the present and the new lines. A broken name such as "p%zz" also contains a '%', so it reaches PercentDecode, gets no value back, and stays masked as it is today.

In Write I also reserve room for line before filling it. The timestamp format gives 20 characters, and there are four spaces and one newline. The status is an int, so it takes at most 11 characters. That makes 36, which I round up to 40 and add to the sizes of the address, method and target. This is an estimate and not a bound: an escaped byte takes three characters, and "***" can be longer than the value it replaces. In those cases the string simply grows as it does now.

The edges of the run logic deserve care. For an empty input the loop does not execute, and the final append adds an empty view. If the last byte is escaped, run equals s.size(), and substr accepts that position and returns an empty view. Two escaped bytes in a row produce an empty stretch between them, which adds nothing. I leave the timestamp formatting and the conversion of the status alone, because they do not grow with the request.

Tests should pin the output rather than the speed. Useful cases are an escaped byte at the start, in the middle and at the end of a path, two adjacent escaped bytes, and a value with a byte above 0x7F. For the masking, I would check "pass" with a value, with an empty value and with no '=' at all, the "pas%73" spelling, an undecodable name, and a longer name such as "passage", which must not be masked. Each of these has the same expected text before and after the change, so they can be confirmed against the present code first.

@@ -38,26 +38,38 @@
 namespace {
 void AppendEscaped(std::string& out, std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
-    // Unsigned, so that the shift gives an index from 0 to 15: 0xE7 becomes hex[14] and hex[7],
-    // "E7".
-    for (unsigned char c : s) {
-        if (c > 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+    // Where the current run of printable bytes starts. Almost all input is printable, so each run
+    // is copied with one append instead of byte by byte.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that the shift gives an index from 0 to 15: 0xE7 becomes hex[14] and
+        // hex[7], "E7".
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c > 0x20 && c < 0x7F)
+            continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof escape);
     }
+    out.append(s.substr(run));
 }
-} // namespace
 
-std::string LoggableTarget(std::string_view target) {
-    std::string out;
+bool IsSecretName(std::string_view name) {
+    // Without a '%' the name decodes to itself, so no decoded copy is needed.
+    if (name.find('%') == std::string_view::npos)
+        return name == "pass";
+    // Decoded, so "pas%73" is caught as well; an undecodable name is masked too.
+    auto decoded = PercentDecode(name);
+    return !decoded || *decoded == "pass";
+}
+
+// Appends the target in its logged form, so that Write needs no string in between.
+void AppendLoggableTarget(std::string& out, std::string_view target) {
     size_t q = target.find('?');
     AppendEscaped(out, target.substr(0, q));
     if (q == std::string_view::npos)
-        return out;
+        return;
     out.push_back('?');
     std::string_view query = target.substr(q + 1);
     bool first = true;
@@ -70,21 +82,25 @@
         first = false;
         size_t eq = seg.find('=');
         std::string_view name = seg.substr(0, eq);
-        // Decoded, so "pas%73" is caught as well; an undecodable name is masked too.
-        auto decoded = PercentDecode(name);
-        bool secret = !decoded || *decoded == "pass";
-        AppendEscaped(out, name);
-        if (eq != std::string_view::npos) {
-            out.push_back('=');
-            if (secret)
-                out.append("***");
-            else
-                AppendEscaped(out, seg.substr(eq + 1));
+        if (IsSecretName(name)) {
+            AppendEscaped(out, name);
+            if (eq != std::string_view::npos)
+                out.append("=***");
+        } else {
+            // '=' is printable and passes the escaper as it is, so the segment goes in whole.
+            AppendEscaped(out, seg);
         }
         if (amp == std::string_view::npos)
             break;
         query = query.substr(amp + 1);
     }
+}
+} // namespace
+
+std::string LoggableTarget(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    AppendLoggableTarget(out, target);
     return out;
 }
 
@@ -97,13 +113,18 @@
     std::tm tm;
     gmtime_r(&t, &tm);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::string line = when;
+    // Time (20), four spaces, status (at most 11) and line break, rounded up. Only an estimate:
+    // escapes and the mask can make the line longer, and then the string grows.
+    constexpr size_t kFixedPart = 40;
+    std::string line;
+    line.reserve(kFixedPart + address.size() + method.size() + target.size());
+    line.append(when);
     line.push_back(' ');
     line.append(address);
     line.push_back(' ');
     AppendEscaped(line, method);
     line.push_back(' ');
-    line.append(LoggableTarget(target));
+    AppendLoggableTarget(line, target);
     line.push_back(' ');
     line.append(std::to_string(status));
     line.push_back('\n');
